Checkpoints can also be made and read back in memory, through `formatCheckpoint` and `parseCheckpoint`, which serve runs pickled by the Python module. The checkpoint tests exercise only the file functions, so the in-memory form could drift from the file format, lose a value or accept damaged bytes unnoticed. Extend the tests to show that the in-memory bytes equal the file's, that they read back to the bit, also from inside a larger buffer, and that the spoiled checkpoints and damaged contents already tried on files are refused in memory too, with messages that name the source.

The round-trip test saves a checkpoint with `writeCheckpoint`, loads it with `readCheckpoint` and compares the two. The refusal test and the damage test take the same route, through a path in a temporary folder. The program has a second entrance, though: `formatCheckpoint` produces the bytes in a string, and `parseCheckpoint` reads them from a `std::string_view`. The Python module relies on that pair when it pickles a run, so a fault there costs a user a run just as a bad file does.

The contract for the pair is short and testable. `formatCheckpoint` gives the same bytes as `writeCheckpoint`, and `parseCheckpoint` reads them back, using two caller-supplied names for the bytes in its messages. The file functions are probably built on top of this pair, so much of the code is likely exercised already. That is an inference about the implementation, however, and the tests should hold even if the two routes are separated one day.

The most direct check is equality of the bytes. I save one checkpoint to a file, format the same checkpoint into an empty string, and compare that string with what `test::readFile` returns. Suppose the in-memory route encoded one count differently: under the present lines every check still passes, because no saved file changes. Under the new lines the comparison fails. Nothing in the layout depends on time or path, so equal checkpoints must give equal bytes.

Equal bytes do not prove that `parseCheckpoint` restores the values, so the in-memory round trip needs the same comparison as the file round trip. Copying those checks would leave two lists to maintain, and a field compared in one could be forgotten in the other. I therefore turn the existing comparison into a function, `expectSameToTheBit`, and call it from both tests. It compares doubles as bits: a -0.0 that came back as 0.0 would pass under `==`, but it differs in the sign bit and is caught.

Two details of that function matter. It takes `read` by value, since it looks names up with `[]`, which needs a non-const map and may add an entry; with a copy, the caller's checkpoint stays as it is. Also, a failing `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is harmless here, because a failure is still recorded and nothing after the call depends on the comparison having succeeded.

A `std::string_view` raises a question that a path does not: the bytes may lie in the middle of something larger. A parser that looked past the end of its view would go unnoticed if the tests always passed a whole string. I build a buffer of "before", the checkpoint's bytes and "after", and pass a view that starts at offset 6 and has exactly `bytes.size()` bytes. It must read back to the bit, whatever stands on either side.

The same buffer gives a sharp counterpart. A view one byte longer takes in the "a" of "after", and that must be refused with "damaged or cut short", because the digest is the last thing in a checkpoint. So for a checkpoint of N bytes, a view of N bytes is accepted and one of N + 1 bytes is not. Together the two views show that the length of the view decides the result, not the buffer behind it.

For refusals I extend the loops that already exist instead of writing new tables. Each spoiled checkpoint that `writeCheckpoint` must reject is now given to `formatCheckpoint` as well, and an error is expected. The alternative, a separate list of bad checkpoints for memory, would fall behind as soon as someone added a case to the first one. I do not check what the output string holds after a refusal, since the contract says nothing about it.

In the damage loop, the bytes that are written to "c.nbxc" are also passed straight to `parseCheckpoint`. The expected text is the same `c.message`, because the kind of damage does not depend on where the bytes come from. For the names I pass "the checkpoint run-7" and "the file run-7". Which of the two a message uses is the parser's choice, so I look only for "run-7", which both contain; a message that ignored both names would fail. The file check keeps its assertion that `read.step` stays 99. I do not make that demand of `parseCheckpoint`, as its contract does not state it.

The bound on the file size has no counterpart here, because `parseCheckpoint` takes no such limit, so those checks stay as they are. What remains is small: `<string_view>` is included now that the tests name the type, and the opening comment says that the bytes in memory are covered too. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Checkpoint files keep every value exactly and refuse anything they did
-// not write whole.
+// not write whole, and their bytes in memory do the same.
 #include "nebrix/io/checkpoint_file.hpp"
 #include "nebrix/io/file_digest.hpp"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "test_files.hpp"
 
@@ -38,12 +39,9 @@
     return c;
 }
 
-TEST(CheckpointFile, KeepsEveryValueToTheBit) {
-    test::TempDir dir;
-    const CheckpointFile written = sample();
-    ASSERT_EQ(writeCheckpoint(dir / "c.nbxc", written), std::nullopt);
-    CheckpointFile read;
-    ASSERT_EQ(readCheckpoint(dir / "c.nbxc", read), std::nullopt);
+// Every field of read against written, the doubles by their bits. read is a copy because looking a
+// name up with [] may add to it.
+void expectSameToTheBit(CheckpointFile read, const CheckpointFile& written) {
     EXPECT_EQ(read.sceneSha256, written.sceneSha256);
     EXPECT_EQ(read.programVersion, written.programVersion);
     EXPECT_EQ(read.step, written.step);
@@ -57,6 +55,46 @@
     }
     EXPECT_EQ(read.integers, written.integers);
     EXPECT_EQ(read.bytes, written.bytes);
+}
+
+TEST(CheckpointFile, KeepsEveryValueToTheBit) {
+    test::TempDir dir;
+    const CheckpointFile written = sample();
+    ASSERT_EQ(writeCheckpoint(dir / "c.nbxc", written), std::nullopt);
+    CheckpointFile read;
+    ASSERT_EQ(readCheckpoint(dir / "c.nbxc", read), std::nullopt);
+    expectSameToTheBit(read, written);
+}
+
+TEST(CheckpointFile, HasTheSameBytesInMemory) {
+    test::TempDir dir;
+    const CheckpointFile written = sample();
+    ASSERT_EQ(writeCheckpoint(dir / "c.nbxc", written), std::nullopt);
+    std::string bytes;
+    ASSERT_EQ(formatCheckpoint(written, bytes), std::nullopt);
+    EXPECT_EQ(bytes, test::readFile(dir / "c.nbxc"));
+    CheckpointFile read;
+    ASSERT_EQ(parseCheckpoint(bytes, read, "the checkpoint run-7", "the file run-7"), std::nullopt);
+    expectSameToTheBit(read, written);
+}
+
+TEST(CheckpointFile, ReadsJustTheBytesItIsGivenInMemory) {
+    const CheckpointFile written = sample();
+    std::string bytes;
+    ASSERT_EQ(formatCheckpoint(written, bytes), std::nullopt);
+    // The checkpoint lies inside a larger buffer, after the 6 bytes of "before".
+    const std::string framed = "before" + bytes + "after";
+    const std::string_view fromStart = std::string_view(framed).substr(6);
+    CheckpointFile read;
+    ASSERT_EQ(parseCheckpoint(fromStart.substr(0, bytes.size()), read, "the checkpoint run-7", "the file run-7"),
+              std::nullopt);
+    expectSameToTheBit(read, written);
+    // One byte more takes in the 'a' of "after", which no checkpoint has behind its digest.
+    CheckpointFile longer;
+    const auto why =
+        parseCheckpoint(fromStart.substr(0, bytes.size() + 1), longer, "the checkpoint run-7", "the file run-7");
+    ASSERT_NE(why, std::nullopt);
+    EXPECT_NE(why->find("damaged or cut short"), std::string::npos) << *why;
 }
 
 TEST(CheckpointFile, RefusesWhatItCannotWriteWhole) {
@@ -84,6 +122,9 @@
         EXPECT_NE(writeCheckpoint(dir / "c.nbxc", checkpoint), std::nullopt);
         // An error is not enough: nothing may stand under the final name either.
         EXPECT_FALSE(std::filesystem::exists(dir / "c.nbxc"));
+        // In memory the same checkpoint is refused as well.
+        std::string bytes;
+        EXPECT_NE(formatCheckpoint(checkpoint, bytes), std::nullopt);
     }
 }
 
@@ -137,6 +178,13 @@
         EXPECT_NE(why->find(c.message), std::string::npos) << *why;
         EXPECT_NE(why->find("c.nbxc"), std::string::npos) << *why;
         EXPECT_EQ(read.step, 99) << "a refused file must leave the checkpoint as it was";
+        // The same bytes in memory are refused for the same reason. Both names hold "run-7", so
+        // the message must too, whichever of them it uses.
+        CheckpointFile parsed;
+        const auto whyInMemory = parseCheckpoint(c.bytes, parsed, "the checkpoint run-7", "the file run-7");
+        ASSERT_NE(whyInMemory, std::nullopt);
+        EXPECT_NE(whyInMemory->find(c.message), std::string::npos) << *whyInMemory;
+        EXPECT_NE(whyInMemory->find("run-7"), std::string::npos) << *whyInMemory;
     }
     // Larger than the caller's bound, or endless: refused after the bound.
     for (const auto& path : {dir / "good.nbxc", std::string("/dev/zero")}) {
